The test for opening a screensaver whose place is taken only covers the situation where Beach-2 is the next free name. Nothing checks that the question and the new project move past further names that are taken, whether by a project file or by a leftover folder. The folder comparison also ignores anything starting with Beach-2- after every answer, so files left there after cancelling or opening the existing project would go unnoticed. Cover later names being taken, check that a new project's item holds the package's bytes in its own folder, and tolerate new files only when a new project was made.

The table holds three cases, one per answer, and all of them run with the same places taken: Beach.json and a file in Beach-files. The first free name is therefore always Beach-2, and the check on the question's text has "Beach-2.json" written into it. A window that always offered the suffix 2, without looking at whether that name is free, would pass these three cases.

That matters because the numbering is what protects the user's files. FreePlacesIn promises the first of NAME, NAME-2, NAME-3 and so on whose project file and entry folder are both free. The second half of that promise is easy to break: a project that was imported but not saved has probably left an entry folder with no project file beside it. Looking only for Beach-2.json would then call the name free.

The folder comparison has a weakness of its own. It removes every path beginning with Beach-2- from the second snapshot before comparing, whatever the answer was. For the new project this is needed, since its entries are extracted at once. For the other two answers it hides exactly what the test should catch: if cancelling left Beach-2-files/item-00001.JPG behind, the file would be erased from `after` and the maps would still be equal.

The fixed prefix also cannot serve once Beach-2 is itself taken. With Beach-2-files/item-00001.JPG there beforehand, the file is in `before`, but the present filter drops it from `after`, so the comparison would fail although nothing changed. The filter has to follow the name that is expected to be free, so both weaknesses call for the same information in the table.

I give each case the list of further files that take names, and the first name left free. The loop writes those files after Beach.json and Beach-files and before the first snapshot, so they are part of what must stay as it was. Their bytes are arbitrary: a name is taken because something is there, and a file that does not even parse as a project makes that point better than a valid one.

The alternative is a second test for the numbering alone. It would need the same layout, the same timer that answers the modal box and the same comparison, so I would either copy these or move them into a fixture first. The existing loop already does all of that per case and is parameterised by answer, so more rows with two more fields cost less and keep the checks identical for every row.

For the new project I want a row where Beach-2.json is taken, one where only a file in Beach-2-files takes the name, and one where Beach-2-files and Beach-3.json are both there. The last one makes the search step over two names taken in different ways and end at Beach-4. Opening the existing project and cancelling each get a row with Beach-2.json taken as well, because the question should offer Beach-3 whichever key follows.

Take the row with the leftover folder. The table expects the question to name Beach-3.json and the window's project to be Beach-3.json with the title Beach. The filter then removes only paths under Beach-3-files/, so Beach-2-files/item-00001.JPG stays in both maps and its bytes are compared. Under the present lines this layout cannot be expressed at all, and the literal in the text check would demand Beach-2.json.

Now take cancelling with the original layout, and suppose the window did leave a file in Beach-2-files. Today that path is filtered out and the comparison passes. With the filter applied only when the expected project file is the free name plus ".json", the path stays in `after` and the comparison fails. An empty folder would still go unseen, since the snapshot is a map of files and their bytes; I leave that alone, because the interface does not say whether a name may be claimed before the answer.

Filtering the new project's entries out of the comparison leaves them unverified at that point, so I check them directly. The show should hold one item, its file should lie under the free name's folder, and its bytes should equal `content.items[0].data.bytes`. The import is documented to extract each entry into the entry folder and have the show name those files, so this rests on a stated contract. I use ASSERT_EQ for the item count, because indexing an empty list afterwards would be undefined.

The narrower prefix keeps the guarantee that the project file is not written at once. Beach-3.json does not begin with Beach-3-files/, so it would remain in `after` and fail the comparison, just as Beach-2.json does today. The comment there has to say this for whichever name is free, and the description at the top of the file should mention the naming rule. The table now uses std::vector and the strings directly, so I include both headers here instead of relying on others to bring them in.

@@ -1,5 +1,7 @@
 // Opening a screensaver whose project's place beside it is taken: the
-// window asks, and whatever the answer, what is there stays as it was.
+// window asks, and whatever the answer, what is there stays as it was. A new
+// project goes under the first name whose project file and folder are both
+// free.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -7,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "builder/builder_test_window.h"
 #include "project/manifest.h"
@@ -33,15 +37,31 @@
 TEST_F(OpenScreensaverTest, ATakenPlaceAsksToOpenThatProjectMakeANewOneOrCancel) {
   struct Case {
     const char* choice;
+    // Files there besides Beach.json and Beach-files, each taking the name it begins with.
+    std::vector<std::string> taken;
+    std::string freeName;  // the first name not taken, which the question offers
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool opened;
     std::string project;  // the window's project file afterwards
     std::string title;
   } const cases[] = {
-      {"open that project", Qt::Key_O, Qt::AltModifier, true, "Beach.json", "Existing"},
-      {"new project", Qt::Key_N, Qt::AltModifier, true, "Beach-2.json", "Beach"},
-      {"cancel", Qt::Key_Escape, Qt::NoModifier, false, "", "Untouched"},
+      {"open that project", {}, "Beach-2", Qt::Key_O, Qt::AltModifier, true, "Beach.json",
+       "Existing"},
+      {"open that project, next name taken", {"Beach-2.json"}, "Beach-3", Qt::Key_O,
+       Qt::AltModifier, true, "Beach.json", "Existing"},
+      {"new project", {}, "Beach-2", Qt::Key_N, Qt::AltModifier, true, "Beach-2.json", "Beach"},
+      // Either place is enough to take a name: the project file, or the folder alone, as an
+      // import that was never saved leaves it.
+      {"new project after a project file", {"Beach-2.json"}, "Beach-3", Qt::Key_N,
+       Qt::AltModifier, true, "Beach-3.json", "Beach"},
+      {"new project after a folder", {"Beach-2-files/item-00001.JPG"}, "Beach-3", Qt::Key_N,
+       Qt::AltModifier, true, "Beach-3.json", "Beach"},
+      {"new project after both", {"Beach-2-files/item-00001.JPG", "Beach-3.json"}, "Beach-4",
+       Qt::Key_N, Qt::AltModifier, true, "Beach-4.json", "Beach"},
+      {"cancel", {}, "Beach-2", Qt::Key_Escape, Qt::NoModifier, false, "", "Untouched"},
+      {"cancel, next name taken", {"Beach-2.json"}, "Beach-3", Qt::Key_Escape, Qt::NoModifier,
+       false, "", "Untouched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -57,6 +77,11 @@
     test::WritePackagedFile(scr, content);
     SaveProject(NewShow("Existing"), folder + "/Beach.json");
     WriteFileBytes(folder + "/Beach-files/item-00001.JPG", test::RandomBytes(50, 9));
+    for (const std::string& name : c.taken) {
+      const fs::path file = folder + "/" + name;
+      fs::create_directories(file.parent_path());
+      WriteFileBytes(file.string(), test::RandomBytes(40, 5));
+    }
     // Taken once the folder is complete and just before the opening, so a difference comes from
     // the opening alone.
     const std::map<std::string, Bytes> before = Snapshot(folder);
@@ -78,7 +103,8 @@
     answer.stop();
 
     EXPECT_TRUE(asked.contains("Beach.json")) << asked.toStdString();
-    EXPECT_TRUE(asked.contains("Beach-2.json")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QString::fromStdString(c.freeName + ".json")))
+        << asked.toStdString();
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(window->project().file(),
               c.project.empty() ? dir.File("untouched.json") : folder + "/" + c.project);
@@ -89,10 +115,20 @@
     if (!c.opened) {
       EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     }
+    // A new project has the package's item as a file in the folder of its own name.
+    const bool made = c.project == c.freeName + ".json";
+    const std::string entries = folder + "/" + c.freeName + "-files/";
+    if (made) {
+      const std::vector<ShowItem>& items = window->project().show().items;
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_TRUE(items[0].file.starts_with(entries)) << items[0].file;
+      EXPECT_EQ(ReadFileBytes(items[0].file), content.items[0].data.bytes);
+    }
     std::map<std::string, Bytes> after = Snapshot(folder);
-    // Beach-2.json does not begin with Beach-2-, so it would fail the comparison if the new
-    // project were written at once.
-    std::erase_if(after, [&](const auto& f) { return f.first.starts_with(folder + "/Beach-2-"); });
+    // Those files are all that may be new, and only for a new project: its project file is not
+    // among them, so it would fail the comparison if it were written at once.
+    if (made)
+      std::erase_if(after, [&](const auto& f) { return f.first.starts_with(entries); });
     EXPECT_EQ(after, before);
   }
 }
